The cashier register (`TKasjerzyForm`) often does nothing without saying why. Adding, editing or deleting a cashier can be ignored because the database is unavailable, an editor is already open, or the grid lacks focus. `Wczytaj` and `PokazKasjerow` also return silently. Someone looking into a button that seems dead has no trace to follow.

We want the reason for each of these refusals available through Qt's logging under the category `kredana.kasjerzy`. It should stay quiet unless switched on, and should never reveal cashier names. What the window accepts or refuses must stay the same.

The register protects its actions with guards that all end in a bare `return`. `SpeedButtonEdycjaKasjeraClick` and `SpeedButtonUsuniecieKasjeraClick` each join five conditions with `||`: no database, `edytorOtwarty` set, `PanelSiatki` disabled, `wiersz` below 0, and `DrawGridKasjerzy` without focus. `SpeedButtonDodanieKasjeraClick` uses the first two. From outside, all of these look the same: the user presses something and nothing happens.

The focus condition is the one most likely to puzzle somebody, because nothing about it shows on the button itself. Requiring focus is deliberate, as the comment above the edit guard explains, so I don't want to relax it. What is missing is a way to learn which of the five conditions refused the action.

Suppose row 3 is selected, the database is open, no editor is running and the panel is enabled, but the window is not active. `hasFocus()` is then false, and today the edit handler returns with no trace. With the change it still returns at the same point, but with the category switched on it writes "Edycja pominięta: okno nieaktywne". If the window is active and the grid simply does not hold the focus, the text ends in "siatka bez fokusu" instead. I separate the two because they lead to different investigations: one is about the window manager or another window, the other is about focus inside this form.

There is a second silent exit behind the main guard, for a row whose `ID_Kasjera` is not positive. If row 2 holds the id 0, the present code gives up just as quietly. The new line reads "Edycja pominięta: wiersz 2 ma ID_Kasjera 0", which points straight at the data rather than at the window. Deletion gets the matching message, since it has the same check on `kasjer.ID_Kasjera`.

To name the reason I need the conditions taken one at a time instead of joined. Writing that out inside both the edit and the delete handler would duplicate five branches, and the two copies could drift apart. I therefore put the decision in a free function, `PowodOdmowy`, which returns the reason as text or `nullptr` when the action may go ahead. The first two conditions go into `PowodBezEdytora`, because adding a cashier needs exactly those and no selected row. The handlers then test the returned pointer, so the reason that is logged is by construction the reason that refused.

These functions cannot be members, since that would mean changing the class declaration in its header. They live in the unnamed namespace and receive the private state, `baza`, `edytorOtwarty` and `wiersz`, as arguments. `PanelSiatki` and `DrawGridKasjerzy` are public members of the form, so passing the form by const reference is enough for the rest. The conditions are checked in the same order as in the old expression, and each is a plain query without side effects, so the set of refused actions is identical.

For the output I use a Qt logging category rather than the program's error log. A refused click is not an error, and the failures of loading and deleting are already logged by the functions in `Kasjerzy.h`, so mixing the two would only add noise there. The file is built on Qt already, and `QLoggingCategory` is part of Qt Core, so only one include is needed. A message box would be worse still: it would change what the cashier sees, and scripted answers in tests would meet boxes they do not expect.

The category is declared with `QtWarningMsg` as its threshold, and the messages are written with `qCInfo`. Information is below that threshold, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `kredana.kasjerzy=true` turns the messages on without a rebuild. `qCInfo` also skips evaluating its arguments while the category is off, so the usual cost is one check on a path that is about to return anyway.

What goes into the messages needs care, because this window deals with people and their passwords. The question shown before deletion contains the cashier's name, and reusing that text in the log would be an easy mistake. I write only the row number and `ID_Kasjera`, and I say so in the comment at the category, so that whoever adds a message later sees the rule.

Deletion has one more way to end without effect: the question is answered with something other than `Odpowiedz::Tak`. That is the user's own decision, yet from a trace it would look the same as a click that never arrived. For the id 7 the new line is "Usunięcie kasjera 7 bez potwierdzenia". It confirms that all the guards were passed and that the question really was asked.

Two returns outside the handlers belong to the same problem. `Wczytaj` leaves the grid as it was when the database is unavailable, which on a first load probably looks like an empty register. `PokazKasjerow` refuses either because `rejestrOtwarty` is set or because the program is ending. There I keep the combined condition and choose the text inside the branch. If both hold, the message names the open register, which matches the order of the test.

A test should pin down two things. With the information messages of `kredana.kasjerzy` enabled, a closed database should give "Dodanie pominięte: baza niedostępna" when adding, and a second `PokazKasjerow` during the first should give the message about the register being open already. With the default rules the same steps should write nothing. I would also check that no message contains the cashier's name, and that an edit on a focused grid with a valid row still opens the editor.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +45,41 @@
 constexpr int kRolaObrazka = Qt::UserRole + 1;
 // Set while the register is shown, so PokazKasjerow does nothing on a second call.
 bool rejestrOtwarty = false;
+
+// Tells why the register ignored an action. The messages are information, below the category's
+// threshold, so they are written only when asked for: QT_LOGGING_RULES="kredana.kasjerzy=true".
+// A cashier is identified by ID_Kasjera alone; names and passwords never go into a message.
+Q_LOGGING_CATEGORY(dziennikKasjerow, "kredana.kasjerzy", QtWarningMsg)
+
+// Why no editor may be opened now, whichever cashier it is for; nullptr when one may.
+const char* PowodBezEdytora(const TBaza& baza, bool edytorOtwarty) {
+    if (!baza.CzyBazaDostepna()) {
+        return "baza niedostępna";
+    }
+    if (edytorOtwarty) {
+        return "edytor jest już otwarty";
+    }
+    return nullptr;
+}
+
+// Why the cashier in the given row may be neither edited nor deleted now; nullptr when both are
+// allowed. The row is -1 when none is selected.
+const char* PowodOdmowy(const TBaza& baza, bool edytorOtwarty, const TKasjerzyForm& forma, int wiersz) {
+    if (const char* powod = PowodBezEdytora(baza, edytorOtwarty)) {
+        return powod;
+    }
+    if (!forma.PanelSiatki->isEnabled()) {
+        return "siatka wyłączona";
+    }
+    if (wiersz < 0) {
+        return "brak zaznaczonego wiersza";
+    }
+    if (!forma.DrawGridKasjerzy->hasFocus()) {
+        // In an inactive window no widget has the focus, so that case is told apart.
+        return forma.isActiveWindow() ? "siatka bez fokusu" : "okno nieaktywne";
+    }
+    return nullptr;
+}
 
 // The role columns show a tick ("ok") centred where the role is set.
 class TDelegatKasjerow : public QStyledItemDelegate {
@@ -199,6 +235,7 @@
 void TKasjerzyForm::Wczytaj() {
     // With the database unavailable the grid keeps its previous contents.
     if (!baza.CzyBazaDostepna()) {
+        qCInfo(dziennikKasjerow) << "Wczytanie pominięte: baza niedostępna";
         return;
     }
     std::string komunikat;
@@ -285,7 +322,8 @@
 }
 
 void TKasjerzyForm::SpeedButtonDodanieKasjeraClick() {
-    if (!baza.CzyBazaDostepna() || edytorOtwarty) {
+    if (const char* powod = PowodBezEdytora(baza, edytorOtwarty)) {
+        qCInfo(dziennikKasjerow) << "Dodanie pominięte:" << powod;
         return;
     }
     std::int64_t id = 0;
@@ -301,13 +339,14 @@
 void TKasjerzyForm::SpeedButtonEdycjaKasjeraClick() {
     const int wiersz = ZaznaczonyWiersz();
     // Requires the grid to have focus. Double-click, Enter in the grid, or the button while the
-    // grid still has focus can open the editor; anything else is ignored.
-    if (!baza.CzyBazaDostepna() || edytorOtwarty || !PanelSiatki->isEnabled() || wiersz < 0 ||
-        !DrawGridKasjerzy->hasFocus()) {
+    // grid still has focus can open the editor; anything else is ignored and the reason logged.
+    if (const char* powod = PowodOdmowy(baza, edytorOtwarty, *this, wiersz)) {
+        qCInfo(dziennikKasjerow) << "Edycja pominięta:" << powod;
         return;
     }
     const std::int64_t id = listaKasjerow[static_cast<std::size_t>(wiersz)].ID_Kasjera;
     if (id <= 0) {
+        qCInfo(dziennikKasjerow) << "Edycja pominięta: wiersz" << wiersz << "ma ID_Kasjera" << id;
         return;
     }
     // The scroll position is taken before the editor opens, so that Wczytaj can restore the view
@@ -323,16 +362,20 @@
 
 void TKasjerzyForm::SpeedButtonUsuniecieKasjeraClick() {
     const int wiersz = ZaznaczonyWiersz();
-    if (!baza.CzyBazaDostepna() || edytorOtwarty || !PanelSiatki->isEnabled() || wiersz < 0 ||
-        !DrawGridKasjerzy->hasFocus()) {
+    if (const char* powod = PowodOdmowy(baza, edytorOtwarty, *this, wiersz)) {
+        qCInfo(dziennikKasjerow) << "Usunięcie pominięte:" << powod;
         return;
     }
     const TKasjer& kasjer = listaKasjerow[static_cast<std::size_t>(wiersz)];
     if (kasjer.ID_Kasjera <= 0) {
+        qCInfo(dziennikKasjerow) << "Usunięcie pominięte: wiersz" << wiersz << "ma ID_Kasjera"
+                                 << kasjer.ID_Kasjera;
         return;
     }
     const QString pytanie = "Czy usunąć kasjera: " + QString::fromStdString(kasjer.Kasjer) + " ?";
     if (platforma::ZadajPytanie(this, pytanie) != platforma::Odpowiedz::Tak) {
+        // The question holds the cashier's name, so the message gives the id instead.
+        qCInfo(dziennikKasjerow) << "Usunięcie kasjera" << kasjer.ID_Kasjera << "bez potwierdzenia";
         return;
     }
     const std::int64_t id = kasjer.ID_Kasjera;
@@ -395,6 +438,8 @@
 
 void PokazKasjerow(QWidget* okno, TKontekstProgramu& kontekst, TUstawOpisOperacji ustawOpisOperacji) {
     if (rejestrOtwarty || platforma::CzyProgramKonczy()) {
+        qCInfo(dziennikKasjerow) << "Otwarcie rejestru pominięte:"
+                                 << (rejestrOtwarty ? "rejestr jest już otwarty" : "program kończy pracę");
         return;
     }
     rejestrOtwarty = true;
